Releasing a chord before its strum has finished does not stop the strum. The live note-offs take effect at once, but the held chord's notes still waiting out their delay sound afterwards. Their release has already gone by, so nothing from that chord ends them. Letting go early should silence the whole chord, including the notes that have not sounded yet. Notes played with a fixed duration should sound as they do today. Releasing one chord must not take notes from a different chord that is strumming on the same track, even when the two share a pitch.

The live queue handles a strummed chord as separate note-ons. liveNoteOn pushes one entry per note, with its strum delay in `time`, and the first entry carries LIVE_RESTART. The tick moves these entries into livePending. liveQueueStep keeps an entry while its `time` is greater than liveClock and handles it once the clock has caught up.

liveChordOff pushes its note-offs with time 0, so they are due in the very next step, wherever the strum has got to. liveQueueStep passes each one to endRunningNote, which can only end a note that is already running. The chord's later note-ons stay in livePending, because the only thing that removes a waiting note-on is a LIVE_RESTART from the next chord. When their delay passes they go to playEvent, after the release meant for them has been consumed.

Take a chord on track 1 with notes 60, 64 and 67 at times 0, 10 and 20, and duration 0. Suppose it is released when liveClock is 5. Under the present lines all three note-offs are handled in the next step. Note 60 ends, while 64 starts at clock 10 and 67 at clock 20, and the chord has no note-off left for either. Duration 0 is how a held note is asked for: the chord editor starts its test chord with that duration and later ends it with liveChordOff. So 64 and 67 probably ring until something else stops them.

The release therefore has to remove the chord's waiting note-ons as well as end its running notes. That belongs in takeLive, on the tick's side, because livePending is owned by the tick and the producers only push into their rings. takeLive also sees entries in the order they were queued within a ring. A chord and its release that arrive between two ticks are then handled correctly: the note-ons are already in the table when the release is popped.

The simplest rule would be to drop every waiting note-on with the same track and note number as the note-off. I reject it because two chords can share a pitch. If chord A is still held when chord B starts on the same track, and A is released during B's strum, a note-off for 64 from A would remove B's waiting 64. A pad's liveNoteOff on the same track and number would do the same damage. The queue needs to know which chord an entry belongs to.

I give both the note-ons and the note-offs of a chord a mark in `value2`, built from the root and the slot. Root 60 in slot 2 gives 828, and root 57 in slot 3 gives 1081, so releasing the first leaves the waiting notes of the second alone. Adding 1 to the slot keeps the mark nonzero even for slot 0 and root 0, so a mark of 0 means an entry that came from no chord, such as a pad note. The values stay far below the LIVE_RESTART bit, 0x20000000, so the two can share the word. Matching on the mark instead of the note number also means that an interval changed in the chord editor between press and release does not leave a waiting note behind.

The drop is limited in two ways. It only takes note-ons whose `time` is greater than liveClock, so a root queued in the same batch as its release still plays and is then ended, as now. It also only takes notes whose `value` is 0. A note with a duration of its own does not depend on the release to end, and removing it would cut short a chord that was asked to play with fixed lengths. Those notes keep sounding exactly as they do today.

With the same example, the first marked note-off popped at liveClock 5 removes 64 and 67 from the table, since both are on track 1 with mark 828, value 0 and times beyond 5. The note-offs are then appended and handled as before, so 60 ends and nothing starts at clock 10 or 20. The remaining two note-offs find nothing more to drop, which is harmless.

Today takeLive clears `value2` before storing an entry. The mark has to survive in livePending, so takeLive now clears only LIVE_RESTART, and liveQueueStep clears the whole word once an entry is due. playEvent therefore still receives a `value2` of 0. The restart path itself is unaffected: it drops every waiting note-on, marked or not, and keeps the note-offs. The comment at the top says that only the next chord asks for a drop, so it has to mention the release too.

A test should strum a held chord, release it partway, run the clock past the last delay and check that no further note-on goes out. It should also pin down three neighbouring cases: press and release before a single tick, a chord with a fixed duration whose later notes still sound, and the release of one chord while another with a shared pitch is strumming on the same track.

@@ -3,8 +3,9 @@
 //
 // Pads and chords are played from the window thread and from the input
 // thread, so each has its own ring into the tick. Dropping a chord that is
-// still strumming is asked of the tick by the first entry of the next chord
-// (LIVE_RESTART), so no producer ever touches a ring's read side.
+// still strumming is asked of the tick, by the first entry of the next chord
+// (LIVE_RESTART) or by the chord's own release (its note-offs carry the
+// chord's mark), so no producer ever touches a ring's read side.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -28,9 +29,32 @@
            app.engine.recordMode.load(std::memory_order_relaxed) != RECORD_OFF;
 }
 
+// The mark that a chord's live entries carry in `value2`, so that a release
+// finds the waiting notes of its own chord and of no other: slot + 1 (the
+// mark is never 0) above the root. It stays below the LIVE_RESTART bit.
+uint32_t chordMark(int root, int slot) {
+    return (uint32_t(slot + 1) << 8) | uint32_t(root);
+}
+
+// A chord was released while it may still be strumming: drop its held notes
+// whose delay has not passed, as no later note-off would end them. A note
+// with a duration of its own ends by itself and stays.
+void dropReleasedChord(RecordState& r, const SeqEvent& off) {
+    int32_t w = 0;
+    for (int32_t i = 0; i < r.livePendingCount; ++i) {
+        const SeqEvent& e = r.livePending[i];
+        bool sameChord = e.track == off.track && e.value2 == off.value2;
+        bool heldAndWaiting = e.status == ST_NOTE && e.value == 0 && e.time > r.liveClock;
+        if (sameChord && heldAndWaiting) continue;
+        r.livePending[w++] = e;
+    }
+    r.livePendingCount = w;
+}
+
 // Take what the producers queued: a restart drops the note-ons still
 // waiting (the note-offs stay, so the last chord is still released) and
-// starts the live clock again.
+// starts the live clock again; a chord's note-off drops what is left of
+// that chord's strum.
 void takeLive(Sequencer& app, SpscRing<SeqEvent, LIVE_RING_SIZE>& ring) {
     RecordState& r = app.rec;
     SeqEvent e;
@@ -45,7 +69,8 @@
             r.livePendingCount = w;
             r.liveClock = 0;
         }
-        e.value2 = 0;
+        e.value2 &= ~LIVE_RESTART;  // the chord's mark stays while it waits
+        if (e.status == ST_NOTE_OFF && e.value2 != 0) dropReleasedChord(r, e);
         if (r.livePendingCount < LIVE_PENDING)
             r.livePending[r.livePendingCount++] = e;
         else
@@ -81,10 +106,13 @@
     ++r.liveClock;
     int32_t w = 0;
     for (int32_t i = 0; i < r.livePendingCount; ++i) {
-        const SeqEvent& e = r.livePending[i];
-        if (e.time > r.liveClock)
+        SeqEvent e = r.livePending[i];
+        if (e.time > r.liveClock) {
             r.livePending[w++] = e;
-        else if (e.status == ST_NOTE_OFF)
+            continue;
+        }
+        e.value2 = 0;  // the mark is for this queue only
+        if (e.status == ST_NOTE_OFF)
             // A released chord is silent before the next one sounds (the
             // running note is found by the track's mapped note).
             endRunningNote(app, e.track, e.data1);
@@ -117,7 +145,7 @@
     int32_t longest = 0;
     for (int i = 0; i < n; ++i) {
         SeqEvent e{delays[i], uint8_t(track), ST_NOTE, uint8_t(notes[i]), uint8_t(std::clamp(velocity, 1, 127)),
-                   std::min<uint32_t>(duration, MAX_DURATION), i == 0 ? LIVE_RESTART : 0u};
+                   std::min<uint32_t>(duration, MAX_DURATION), chordMark(note, slot) | (i == 0 ? LIVE_RESTART : 0u)};
         ringPush(ring, e);
         longest = std::max(longest, delays[i]);
     }
@@ -130,7 +158,11 @@
     int notes[7], delays[7];
     int n = chordNotes(app, note, slot, 0, notes, delays);
     auto& ring = liveRing(app);
-    for (int i = 0; i < n; ++i) ringPush(ring, SeqEvent{0, uint8_t(track), ST_NOTE_OFF, uint8_t(notes[i]), 0, 0, 0});
+    for (int i = 0; i < n; ++i) {
+        // The mark lets the tick drop the notes this chord has yet to strum.
+        SeqEvent e{0, uint8_t(track), ST_NOTE_OFF, uint8_t(notes[i]), 0, 0, chordMark(note, slot)};
+        ringPush(ring, e);
+    }
     notifyEngine(app);
 }
 
